The test that finds noted names through other links spends much of its middle computing and polling file times before its first look-up. That hides the sequence of names, links and look-ups it checks. Move this wait out of the test body so that the test reads as its scenario, and write the conversion of a time to seconds once. What is waited for, the one-minute bound and the stop on an unreadable folder status should stay as they are.

After the three names are noted, the test reads the status of the folder `old`, turns its `st_ctim` into seconds as a double, picks a margin, and polls the real-time clock until that margin has passed. Only then does it make the look-up of `one.asc`. The wait is necessary, because the existing comment says that the folder's state is trusted only once its last change lies further back than the granularity of times. However, none of it is part of what the test verifies, and it leaves `st`, `changed`, `settle` and `limit` in the scope of the remaining checks. The expression that adds `tv_sec` and `tv_nsec * 1e-9` also appears twice, once for the folder and once for the clock.

I move the wait into a helper, `let_folder_settle`, in the unnamed namespace beside the existing set-up function, and put the conversion into a small `seconds_of` that takes a `timespec`. Both `st_ctim` and the result of `clock_gettime` have that type, so one function serves both. A fixed sleep would be shorter, but it would have to cover the 4.5 second margin even where 0.5 seconds is enough. I therefore keep the polling with its 50 millisecond pause.

The status check needs some care. `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on after the failure. It also does not compile in a function that returns a value. The helper therefore returns false when `stat` fails, and the test wraps the call in `ASSERT_TRUE`, which still ends the test at that point. The failure text then names the helper call instead of the return value of `stat`, which I accept.

The present loop simply ends when its 60 seconds run out, and the test goes on to its look-ups. I keep that: the helper returns true in this case too, and its comment says that it waits a minute at most. Turning an expired wait into a failure would be a new condition on the machine's clock, and this restructuring should not bring one in. The steady clock still bounds the wait, while the real-time clock is still the one compared with the folder's time.

Take a folder whose last change is at 100.25 seconds. Its nanoseconds are not zero, so the margin is 0.5, and both the present loop and the helper stop at the first reading above 100.75. For a change at exactly 100 seconds with zero nanoseconds the margin is 4.5, and both stop at the first reading above 104.5. The comparison stays strict, and the sum is formed in the same order, so the rounding is the same as well. No new case is needed, because the look-ups that follow the wait already exercise it and their expectations do not change.

@@ -35,6 +35,30 @@
   std::ofstream(d + "/exists.asc") << "raster";
   EXPECT_EQ(0, symlink("exists.asc", (d + "/to_exists.asc").c_str()));
   return d;
+}
+
+double seconds_of(const struct timespec& t)
+{
+  return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Waits, a minute at most, until the last change of 'folder' lies further
+// back than the file system's granularity of times (its state is trusted only
+// then); FALSE when the folder's status cannot be read.
+bool let_folder_settle(const std::string& folder)
+{
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  const double settled = seconds_of(st.st_ctim) + ((st.st_ctim.tv_nsec != 0) ? 0.5 : 4.5);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < limit)
+  {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (seconds_of(now) > settled) break;
+    usleep(50000);
+  }
+  return true;
 }
 } // namespace
 
@@ -150,20 +174,7 @@
   set.add((d + "/old/waiting.asc").c_str());
   set.add((d + "/old/never.asc").c_str());
   set.add((d + "/new/waiting.asc").c_str());
-  // until the folder's last change lies further back than the file system's
-  // granularity of times (its state is trusted only then)
-  struct stat st;
-  ASSERT_EQ(0, stat((d + "/old").c_str(), &st));
-  const double changed = st.st_ctim.tv_sec + st.st_ctim.tv_nsec * 1e-9;
-  const double settle = (st.st_ctim.tv_nsec != 0) ? 0.5 : 4.5;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limit)
-  {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec + now.tv_nsec * 1e-9 > changed + settle) break;
-    usleep(50000);
-  }
+  ASSERT_TRUE(let_folder_settle(d + "/old"));
   // a look-up of a file of several links takes the state of both folders
   EXPECT_EQ("", set.find((d + "/files/one.asc").c_str()));
   ASSERT_EQ(0, link((d + "/files/two.asc").c_str(), (d + "/old/waiting.asc").c_str()));
